The password tests of the settings dialog build the dialog by hand around a secret store local to the test, so the dialog outlives the store it points to. They should open it like the other tests, with a store that lives longer than the dialog, and without repeating the code that asks the store for a secret.

Coverage is also thin. The sync test stops once the values are saved and does not check that a new dialog shows them again. Please cover that, and also that Cancel leaves both the SMTP and the sync password as they were kept.

The fixture's Open passes a null secret store as the fifth constructor argument, and its comment says that password tests therefore build the dialog themselves. Two tests do so, three times in all: the SMTP login test for its first and its second dialog, and the sync test once. Each copy repeats the make_unique call with its long argument list, followed by Form->show(). A change to how the dialog is constructed would have to be made in Open and in each of these copies.

The copies are not quite equal to Open either. Open ends its argument list with &Voice, while the hand-built dialogs stop after &secrets and so get the default null speaker. Nothing in those tests is about speech, so the difference looks accidental. It means that the password tests run against a dialog configured differently from the one the rest of the fixture uses.

The more serious point is lifetime. In both tests the MemorySecretStore is a local of the test body, while Form is a member of the fixture. Neither test resets Form at its end, so the store is destroyed first and the dialog keeps a pointer to a store that is gone. Probably nothing touches the store that late, because the tests pass through this state today, but correctness then depends on what the dialog's destructor happens to do. A fixture should not leave that open.

The simplest cure is to let the fixture own the store, as it already owns the settings store, the autostart and the speaker. I declare Secrets after Voice and before Form, so that even plain member destruction takes the dialog down first. GoogleTest builds a new fixture for each test, so a secret kept by one test cannot reach another.

Open then needs a way to hand that store over. I could make it always pass &Secrets, but that would change the conditions of the tests that open the dialog without a store. NoSmtpUserWritesNoLoginKey, for instance, expects edSmtpPassword to be disabled, and I do not want that result to rest on a different cause than it does now. An optional parameter that defaults to null leaves every existing Open() call with the arguments it has today, and a password test writes Open(&Secrets).

Reading a secret back is the other repeated piece. A secret store answers through a callback, later, so both tests declare a result and a flag, pass a lambda that fills them, wait for the flag and only then compare. The SMTP test starts its result at "unread", so an empty answer can only come from the callback. The sync test starts with an empty optional, which is safe there because it expects a value. A shared KeptSecret should use the stricter start, since it will serve both kinds of expectation.

The effect of that starting value is easy to follow. If the callback never ran, a result that starts empty would compare equal to std::nullopt, and only the failed wait would tell. With "unread" as the start, the comparison with std::nullopt fails as well. For the sync password the expected value stays "Sync-s3cret", so that check is as strict as before.

KeptSecret captures its locals by reference, as the two tests do now, and waits for the callback before it returns. If the wait timed out, the callback could still fire later and write to dead locals. That risk exists in the present lines too, where the locals die with the test body, and a timed-out wait has already failed the test. I see no reason to add shared state for it.

With the plumbing in one place, the missing coverage becomes cheap. The sync test currently ends when the secret store returns "Sync-s3cret". A load that left the user field empty, or that did not tick cboxSyncUnencrypted, would pass unnoticed, and the user would then see blank or wrong fields the next time the dialog opens. The SMTP test already opens a second dialog to check its user and password, so the sync group deserves the same.

For the reopened dialog I reset Form first and then open a new one over the same Secrets. The two check boxes should be ticked, the user field should read "ann", and the address field should hold what Stored(Keys::SyncURL) returns. The dialog loads every group when it is created, so those can be compared at once. The password has to be awaited, because it arrives through the event loop. The local variable sync must be fetched again as well, since the old frame goes away with the old dialog.

The second gap is Cancel. The dialog promises that Apply and OK save all groups and Cancel none, but neither password test clicks Cancel. Passwords do not travel through the settings store, so a check that only reads settings back says nothing about them. A password field that wrote to the secret store as soon as its text changed would break the promise without failing either of these tests.

The new test therefore puts one secret under each key before the dialog opens, "smtp-kept" and "sync-kept". Different values matter here: if the two fields shared a key, one of them would show the wrong text. A small KeepSecret helper writes the secret, checks that the error is empty and waits for the answer, so the dialog cannot open before the store is filled. The test also turns SMTP and sync on and stores a user for each, which gives the dialog the state a configured user would have.

It then waits until both fields show their own secret before it changes them. Without that wait, a late answer could overwrite the typed text, and the test would no longer be about discarded input. The SMTP field is set to "smtp-typed" and the sync field is cleared, because replacing a password and removing one are probably separate calls on the store. After btnCancel the result must be Rejected, and the store must still answer "smtp-kept" and "sync-kept". A dialog that saved on Cancel would give "smtp-typed" and nothing instead.

No existing expectation is lost. The SMTP test still requires std::nullopt after the password is emptied and applied, and the sync test still requires its stored password. One condition does move: the password tests now run with the fixture's speaker attached, because they go through Open. FakeSpeaker only records what it is asked to say and reports no problem by default, so I expect no effect on the SMS and Sync groups. No new include is needed, since MemorySecretStore.h, which the tests already use, brings in the SecretStore type that Open now names.

@@ -62,11 +62,11 @@
 
     // Replaces the dialog of an earlier call, but the new one is built before the old one is
     // destroyed; a test that needs the old one gone first calls Form.reset(). The slash is added
-    // because QTemporaryDir::path() ends without one. The fifth argument is the secret store, null
-    // here, so password tests build the dialog themselves.
-    TMindlarkSettingsForm& Open() {
+    // because QTemporaryDir::path() ends without one. A password test passes &Secrets; without a
+    // secret store no password can be set.
+    TMindlarkSettingsForm& Open(SecretStore* secrets = nullptr) {
         Form = std::make_unique<TMindlarkSettingsForm>(Store, Dir.path() + "/", &Autostart, nullptr,
-                                                       nullptr, &Voice);
+                                                       secrets, &Voice);
         Form->show();
         return *Form;
     }
@@ -86,12 +86,38 @@
                                 QStringLiteral("LMDRadioButton%1").arg(tag + 1).toLatin1());
     }
     QString Stored(const SettingKey& key) { return Store.ReadRegString(key); }
+    // Puts a secret into Secrets, before a dialog opens, and waits until it is there.
+    void KeepSecret(const QString& key, const QString& secret) {
+        bool written = false;
+        Secrets.Write(key, secret, [&](QString error) {
+            EXPECT_EQ(error, "");
+            written = true;
+        });
+        EXPECT_EVENTUALLY(written);
+    }
+    // What Secrets holds under the key; nothing when it holds none.
+    std::optional<QString> KeptSecret(const QString& key) {
+        // Starts with a value the store does not hold, so an empty result can only come from the
+        // callback.
+        std::optional<QString> kept = QStringLiteral("unread");
+        bool read = false;
+        // The callback writes to locals by reference; the wait on read below keeps them alive
+        // until it has run.
+        Secrets.Read(key, [&](std::optional<QString> secret, QString) {
+            kept = secret;
+            read = true;
+        });
+        EXPECT_EVENTUALLY(read);
+        return kept;
+    }
 
     // Declared before Store, whose path is taken from it; members are initialised in this order.
     QTemporaryDir Dir;
     SettingsStore Store{Dir.filePath("settings.ini"), QSettings::IniFormat};
     FakeSessionAutostart Autostart;
     FakeSpeaker Voice;
+    // Here and not in the tests, so that it outlives the dialog that points to it.
+    MemorySecretStore Secrets;
     std::unique_ptr<TMindlarkSettingsForm> Form;
 };
 
@@ -397,12 +423,8 @@
 // The SMTP login: the user in the settings, the password (echoed as dots) in the secret
 // store and nowhere in the settings file; the store's state is shown.
 TEST_F(SettingsForm, SmtpLoginLoadsAndSavesAndThePasswordStaysOutOfTheFile) {
-    MemorySecretStore secrets;
     Store.WriteRegInteger(Keys::UseSMTP, 1);
-    // Built here and not through Open, which passes no secret store.
-    Form = std::make_unique<TMindlarkSettingsForm>(Store, Dir.path() + "/", &Autostart, nullptr,
-                                                   &secrets);
-    Form->show();
+    Open(&Secrets);
     auto* password = In<QLineEdit>(Form.get(), "edSmtpPassword");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(password->isEnabled());
@@ -425,9 +447,7 @@
     Form.reset();
     // Uses the same secret store as the first dialog, so the password can come back although the
     // settings file does not hold it.
-    Form = std::make_unique<TMindlarkSettingsForm>(Store, Dir.path() + "/", &Autostart, nullptr,
-                                                   &secrets);
-    Form->show();
+    Open(&Secrets);
     EXPECT_EQ(In<QLineEdit>(Form.get(), "edSmtpUser")->text(), "desk@mail.example");
     password = In<QLineEdit>(Form.get(), "edSmtpPassword");
     // Reading a secret is answered by a callback, so the field may still be empty just after the
@@ -437,18 +457,34 @@
     // Emptied, the password leaves the store.
     password->clear();
     EXPECT_TRUE(Form->applyButtonClicked());
-    // Starts with a value the store does not hold, so an empty result can only come from the
-    // callback.
-    std::optional<QString> kept = QStringLiteral("unread");
-    bool read = false;
-    // The callback writes to locals by reference; the wait on read below keeps them alive until it
-    // has run.
-    secrets.Read(SecretKeys::SmtpPassword, [&](std::optional<QString> secret, QString) {
-        kept = secret;
-        read = true;
-    });
-    EXPECT_EVENTUALLY(read);
-    EXPECT_EQ(kept, std::nullopt);
+    EXPECT_EQ(KeptSecret(SecretKeys::SmtpPassword), std::nullopt);
+}
+
+// Cancel saves nothing, and that holds for the secret store as well as for the settings.
+TEST_F(SettingsForm, CancelLeavesBothPasswordsAsTheyWereKept) {
+    // Two different values, so a field that showed the other's secret would be noticed.
+    KeepSecret(SecretKeys::SmtpPassword, "smtp-kept");
+    KeepSecret(SecretKeys::SyncPassword, "sync-kept");
+    Store.WriteRegInteger(Keys::UseSMTP, 1);
+    Store.WriteRegString(Keys::SmtpUser, "ann");
+    Store.WriteRegInteger(Keys::SyncEnabled, 1);
+    Store.WriteRegString(Keys::SyncUser, "ann");
+    Open(&Secrets);
+    auto* smtp = In<QLineEdit>(Form.get(), "edSmtpPassword");
+    auto* sync = In<QLineEdit>(Form.get(), "edSyncPassword");
+    // Awaited before the fields are changed, so a late answer cannot replace what is typed.
+    EXPECT_EVENTUALLY(smtp->text() == "smtp-kept");
+    EXPECT_EVENTUALLY(sync->text() == "sync-kept");
+
+    // One password is replaced and the other emptied, which on a save would remove it.
+    smtp->setText("smtp-typed");
+    sync->clear();
+    In<QPushButton>(Form.get(), "btnCancel")->click();
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    EXPECT_EQ(KeptSecret(SecretKeys::SmtpPassword),
+              std::optional<QString>(QStringLiteral("smtp-kept")));
+    EXPECT_EQ(KeptSecret(SecretKeys::SyncPassword),
+              std::optional<QString>(QStringLiteral("sync-kept")));
 }
 
 // Without a user nothing about a login reaches the settings file.
@@ -615,10 +651,7 @@
 // The Sync group: an address sync may use is saved with the user, the password goes to the
 // secret store only, and plain http to another machine needs the box that allows it.
 TEST_F(SettingsForm, SyncSavesItsAddressAndUserAndRefusesPlainHttpToAnotherMachine) {
-    MemorySecretStore secrets;
-    Form = std::make_unique<TMindlarkSettingsForm>(Store, Dir.path() + "/", &Autostart, nullptr,
-                                                   &secrets);
-    Form->show();
+    Open(&Secrets);
     Group(5)->click();
     auto* sync = In<QWidget>(Form.get(), "FSync");
     EXPECT_TRUE(sync->isVisible());
@@ -655,14 +688,19 @@
     QFile written(Dir.filePath("settings.ini"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_FALSE(written.readAll().contains("Sync-s3cret"));
-    std::optional<QString> kept;
-    bool read = false;
-    secrets.Read(SecretKeys::SyncPassword, [&](std::optional<QString> secret, QString) {
-        kept = secret;
-        read = true;
-    });
-    EXPECT_EVENTUALLY(read);
-    EXPECT_EQ(kept, std::optional<QString>(QStringLiteral("Sync-s3cret")));
+    EXPECT_EQ(KeptSecret(SecretKeys::SyncPassword),
+              std::optional<QString>(QStringLiteral("Sync-s3cret")));
+
+    // A new dialog shows all of it again; the password comes later, from the secret store.
+    Form.reset();
+    Open(&Secrets);
+    sync = In<QWidget>(Form.get(), "FSync");
+    EXPECT_TRUE(In<QCheckBox>(sync, "cboxSyncEnabled")->isChecked());
+    EXPECT_TRUE(In<QCheckBox>(sync, "cboxSyncUnencrypted")->isChecked());
+    EXPECT_EQ(In<QLineEdit>(sync, "edSyncURL")->text(), Stored(Keys::SyncURL));
+    EXPECT_EQ(In<QLineEdit>(sync, "edSyncUser")->text(), "ann");
+    password = In<QLineEdit>(sync, "edSyncPassword");
+    EXPECT_EVENTUALLY(password->text() == "Sync-s3cret");
 }
 
 TEST_F(SettingsForm, EveryGroupSaysWhatItsControlsAreForToAScreenReader) {
